With the software scene graph, a map drawn at less than full opacity shows its annotations differently while it is panned than while it rests. Where pictures overlap, such as crowded markers or a title over a neighbour's content, the lower one shows through the upper at rest but vanishes as soon as a pan starts. The overlap visibly jumps on the first pan frame. Overlapping annotation pictures should blend the same way in both cases, whatever opacity the map has. A pan at a steady opacity should stay as cheap as it is now.

FacePainterNode has two ways of painting a layout. At rest, render calls drawFaces, which draws each picture with the inherited opacity multiplied by the picture's own draw.opacity. Once panned_ is set, paintComposite draws all the pictures into one image, and render then draws only that image. The two ways should give the same result, because the user only moved the map.

They agree only when the inherited opacity is 1. paintComposite passes 1 as the opacity to drawFaces, so the pictures cover each other at their own opacity inside the image, and the lambda in render then fades the finished image as a whole with band.setOpacity(opacity). Fading a finished group is not the same as fading its members. Inside the group an opaque upper picture has already removed whatever lies beneath it, so nothing of the lower picture is left to show through.

Take one colour channel with a ground of 200, a lower opaque picture of 0 and an upper opaque picture of 240, both with a draw.opacity of 1, and an inherited opacity of 0.5. At rest the lower picture brings the ground to 100, and the upper one brings that to 170. While panning, the present composite holds a plain 240 at the overlap, and drawing it at 0.5 over 200 gives 220. The overlap therefore jumps from 170 to 220 when the pan begins. Where a single picture lies alone both ways give the same value, which makes the fault easy to miss.

Source-over blending is associative, so the fix is to apply the inherited opacity when the composite is painted and to draw the composite at opacity 1. In the same example the image then holds a premultiplied 120 with an alpha of 0.75 at the overlap. Over the ground of 200 that gives 120 plus 50, which is 170, as at rest. The simpler alternative is to use the composite only when the inherited opacity is 1. That would also be correct, but a pan of a faded map would then blend every picture again on each frame, which is the cost the composite exists to avoid.

With the opacity inside it, the composite is valid for one layout at one opacity, so it has to remember both. The present test, composite_.layout == layout_, would otherwise accept an image painted for an older opacity. I put the combined test in a small helper, because render needs it once to decide whether to paint the composite and again to decide whether to use it. Exact comparison of the opacities is right here: any difference, however small, only means that the pictures are painted afresh.

A map that fades while it is being panned needs some care. If every new opacity led to a new composite, each frame would paint all the pictures into the image and then copy the image, which is more work than painting them directly. I therefore remember the opacity of the last render and make a composite only when the current one equals it. If the opacity goes from 0.5 to 0.6 in the middle of a pan, the frame at 0.6 paints the pictures one by one, and the next pan frame at 0.6 makes a new composite. A pan that starts from rest at a steady opacity still gets its composite on the first frame.

At an inherited opacity of 1 the composite receives the same drawFaces arguments as today and is drawn at 1 as before, so the usual case does not change. The parallel flag follows fromComposite, so a fading frame with at least manyDraws pictures is painted in parallel bands, just as a resting one is. The node is internal to this file and the layout it is handed stays as it is, so the layer's callers, which hand over annotations, have them laid out and shift the layer, need no change.

A test should render two overlapping annotations with the software scene graph at a map opacity of 0.5, grab the overlap at rest, pan by a few whole pixels, and compare the shifted overlap. It should allow a difference of a level or so per channel, because the composite stores 8-bit premultiplied values and so rounds once more. A second case should change the opacity between two pan frames and check that the result matches a resting map at the new opacity. The same comparison at full opacity guards the usual case.

@@ -28,6 +28,8 @@
 // The software scene graph spends more on each node than on painting a small
 // picture, so one node paints them all. While only the shift changes (a pan),
 // it paints them once into a picture of their own and then copies that one.
+// The scene's opacity goes into that picture, on each of them: fading it as a
+// whole instead would hide what shows through where they overlap.
 class FacePainterNode final : public SoftwarePainterNode {
 public:
     using SoftwarePainterNode::SoftwarePainterNode;
@@ -45,14 +47,17 @@
     void render(const RenderState* state) override {
         QPainter* painter = this->painter();
         if (!painter || !layout_) return;
+        const qreal opacity = inheritedOpacity();
         // A layout being panned is worth keeping painted (a layout lasts
-        // no further than its reach).
-        if (panned_ && composite_.layout != layout_) paintComposite();
-        const bool fromComposite = composite_.layout == layout_;
+        // no further than its reach), but not while its opacity changes: it
+        // would be painted anew for each frame, and copied on top of that.
+        const bool steady = opacity == paintedOpacity_;
+        paintedOpacity_ = opacity;
+        if (panned_ && steady && !compositeShows(opacity)) paintComposite(opacity);
+        const bool fromComposite = compositeShows(opacity);
 
         const QTransform transform = matrix()->toTransform();
         const QTransform shifted = QTransform::fromTranslate(shift_.x(), shift_.y()) * transform;
-        const qreal opacity = inheritedOpacity();
         const QRegion area = paintArea(state);
         const QRect drawn = shifted.mapRect(layout_->drawn).toAlignedRect();
         const bool parallel = !fromComposite && layout_->draws.size() >= manyDraws;
@@ -60,7 +65,8 @@
             if (!part.intersects(drawn)) continue;
             paintInBands(*painter, part & drawn, parallel, [&](QPainter& band, const QRectF& visible) {
                 band.setTransform(shifted, true);
-                band.setOpacity(opacity);
+                // The composite has the opacity in it already.
+                band.setOpacity(fromComposite ? 1 : opacity);
                 if (fromComposite)
                     band.drawImage(composite_.origin, composite_.image);
                 else
@@ -81,24 +87,34 @@
         }
     }
 
-    void paintComposite() {
+    // Whether the composite is of the present layout, painted at `opacity`.
+    bool compositeShows(qreal opacity) const {
+        return composite_.layout == layout_ && composite_.opacity == opacity;
+    }
+
+    // Paints the composite as the pictures look at `opacity`, to be drawn
+    // without any further opacity.
+    void paintComposite(qreal opacity) {
         const QRectF covered = layout_->drawn;
-        composite_ = {layout_, covered.toAlignedRect().topLeft(), QImage()};
+        composite_ = {layout_, covered.toAlignedRect().topLeft(), opacity, QImage()};
         if (covered.isEmpty()) return;
         const qreal ratio = layout_->image(layout_->draws.front()).devicePixelRatio();
         composite_.image = QImage(covered.toAlignedRect().size() * ratio, QImage::Format_ARGB32_Premultiplied);
         composite_.image.setDevicePixelRatio(ratio);
         composite_.image.fill(Qt::transparent);
         QPainter painter(&composite_.image);
-        drawFaces(painter, covered, 1, composite_.origin);
+        drawFaces(painter, covered, opacity, composite_.origin);
     }
 
     std::shared_ptr<const FaceLayout> layout_;
     bool panned_ = false;
+    // The scene's opacity when last painted.
+    qreal paintedOpacity_ = 1;
     QPoint shift_;
     struct {
         std::shared_ptr<const FaceLayout> layout;
         QPoint origin;
+        qreal opacity = 1;
         QImage image;
     } composite_;
 };
